Tests that play a peer by hand can only do so over IPv4. Passing an IPv6 loopback address such as "::1" as the `from` argument of `PeerSocket::connect` yields a socket without a descriptor, which looks the same as a refused connection. Please let `connect` accept an IPv6 loopback address and reach the given port on the IPv6 loopback, with IPv4 addresses working as they do now. `closedPort` should fit in with this: the port it returns should also be free on the IPv6 loopback where the machine has one, so refusal tests are reliable over either family.

`PeerSocket::connect` takes the local address as text, but everything after that argument assumes IPv4. It creates the socket with `AF_INET`, stores the local address in a `sockaddr_in`, parses `from` with `inet_pton(AF_INET, ...)`, and builds the destination from `INADDR_LOOPBACK`. The declaration only promises that `from` is a loopback address, and "::1" is one, so a test author can reasonably expect it to work.

Take `connect(1025, "::1")` with a listener on port 1025 of the IPv6 loopback. Today the IPv4 socket is created, `inet_pton(AF_INET, "::1", ...)` returns 0, and the condition `!= 1` is therefore true. `bind` is never called, the descriptor is closed, and `s` comes back with its `fd_` still at -1. The caller gets the same result as for a refused connection, although no connection was attempted. That is awkward in a test helper, because a test that expects a refusal would pass for the wrong reason.

The family has to be known before `::socket` is called, so I need to derive it from `from` first. Every textual IPv6 address contains a colon and no IPv4 address does, so looking for a colon is enough to choose between `AF_INET6` and `AF_INET`. This is not validation; `inet_pton` still does that for the chosen family. An input such as "127.0.0.2:20" selects `AF_INET6`, fails to parse there, and returns a socket without a descriptor, exactly as it does under the IPv4-only code.

An alternative is an extra parameter or a separate function for IPv6. Either would need a new declaration in the header, and it would also let a caller name a family that contradicts the address. The text already carries the information, so the existing signature is sufficient, and calls that rely on the default of "127.0.0.1" stay as they are.

Both the local address and the destination now come in two layouts, with different structures and different lengths. Writing both branches twice inside `connect` would bury the logic, so I put the storage and its length into a small `Address` struct and fill it in one function, `makeAddress`. Its storage is a zeroed `sockaddr_storage`, which is large enough for either layout, and zeroing leaves the IPv6 flow and scope fields at 0. Keeping the length beside the storage matters because `bind` and `connect` expect the length that belongs to the family.

The destination must follow the family of the local address, since an IPv6 socket bound to "::1" cannot usefully connect to an IPv4 loopback `sockaddr_in`. With the new lines, `connect(1025, "::1")` binds "::1" with local port 0, connects to port 1025 on "::1", and returns a socket that owns the descriptor if something listens there. `connect(1025, "127.0.0.2")` still selects `AF_INET`, binds 127.0.0.2 with local port 0, and connects to 127.0.0.1, so its result does not change.

A machine without IPv6 needs no special handling in `connect`. Either `::socket` fails for `AF_INET6`, or `bind` fails because "::1" is not configured. Both paths already end in a socket without a descriptor, and the hand-written `::close(fd)` on the failure paths still applies, because `s` does not own the descriptor until the end.

`closedPort` has a related gap. It binds an IPv4 socket to port 0 and reports the number the system chose, so it only establishes that the number was free on the IPv4 loopback. An IPv6-only listener may hold the same number. Suppose the system chooses 40001 and such a listener is on port 40001 of "::1". Today the function returns 40001, and a refusal test that connects from "::1" would be accepted. The protocol tests pass the result of `closedPort` straight to `usePort`, so the function should keep its signature and remain a single call that yields a usable number.

I therefore try to bind the candidate on the IPv6 loopback as well, while the IPv4 socket still holds it. Only `EADDRINUSE` means the number is taken. Any other failure, such as an unavailable address or a missing IPv6 stack, means there is no IPv6 loopback to conflict with, and the IPv4 candidate must stand, or the function would stop working on such machines. I also set `IPV6_V6ONLY` on the probing socket, so that the IPv4 socket, which is deliberately still open on the same number, cannot be mistaken for a conflict on any platform.

When the candidate is taken, the function calls itself for another one and closes its own descriptor only afterwards. Holding the descriptor during that call stops the system from offering the same number again, which closing first would allow. In the example, 40001 fails the probe, the nested call gets a different number, perhaps 40002, and that number is returned once its own probe passes. If the IPv4 socket cannot be created at all, `sa.sin_port` stays 0; the probe then binds port 0, which conflicts with nothing, and the function returns 0 as before. The usual race remains: another process may take the number after the sockets close, just as it can now.

I leave the function that reads a data port out of logged commands alone. Its declaration promises the port of the last `PORT` line, and that form carries an IPv4 address. Accepting another command there would change which line counts as the last one for its callers, and opening an IPv6 connection to a known port does not depend on it.

A test should listen on "::1", connect with `from` set to "::1", and check `ok()`, then repeat the connection against `closedPort()` and expect `ok()` to be false. A second case should hold a candidate number on "::1" only, though forcing the system to choose that number is hard, so checking that the returned port can be bound on both loopbacks is more practical. The IPv6 cases should be skipped where "::1" cannot be bound. The default call and the one from "127.0.0.2" deserve a check too, because they now go through `makeAddress`.

@@ -7,34 +7,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace vorn::simtcu {
 
-// Opens blocking TCP connections from a chosen local address to a loopback port and gives the
+namespace {
+
+// A socket address of either family, together with the length that bind and connect expect for it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Fills a with a numeric host of the given family and a port. False when host is no such address.
+bool makeAddress(int family, const std::string& host, uint16_t port, Address& a) {
+  if (family == AF_INET6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(port);
+    a.len = sizeof *sa;
+    return ::inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) == 1;
+  }
+  auto* sa = reinterpret_cast<sockaddr_in*>(&a.storage);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(port);
+  a.len = sizeof *sa;
+  return ::inet_pton(AF_INET, host.c_str(), &sa->sin_addr) == 1;
+}
+
+}  // namespace
+
+// Opens blocking TCP connections from a chosen local address to a loopback port. The local address
+// may be IPv4 or IPv6, and the loopback address it connects to is of the same family. Gives the
 // descriptor one owner at a time: moving hands it over, and close leaves -1 behind. A failed
 // connect returns a socket without a descriptor instead of throwing. The two free functions serve
 // the same tests, one by finding a port number that nothing listens on, the other by reading a
 // data port out of logged commands.
 PeerSocket PeerSocket::connect(uint16_t port, const std::string& from) {
   PeerSocket s;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Every IPv6 address contains a colon and no IPv4 address does, so it tells the family.
+  const int family = from.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) return s;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // The local port stays 0, so the system picks one and only the address is fixed. The descriptor
+  Address local;
+  // The local port is 0, so the system picks one and only the address is fixed. The descriptor
   // is closed by hand on failure because s does not own it yet.
-  if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (!makeAddress(family, from, 0, local) || ::bind(fd, local.get(), local.len) != 0) {
     ::close(fd);
     return s;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  Address to;
+  if (!makeAddress(family, family == AF_INET6 ? "::1" : "127.0.0.1", port, to) ||
+      ::connect(fd, to.get(), to.len) != 0) {
     ::close(fd);
     return s;
   }
@@ -91,6 +119,25 @@
   return false;
 }
 
+namespace {
+
+// True when port is in use on the IPv6 loopback address. A machine without IPv6 has no such
+// address, so there the port counts as free.
+bool takenOnIpv6(uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The caller still holds the same number on IPv4, which must not count as a conflict.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  Address a;
+  const bool taken =
+      makeAddress(AF_INET6, "::1", port, a) && ::bind(fd, a.get(), a.len) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
+
 uint16_t closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -101,8 +148,12 @@
   // into sa.
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  uint16_t port = ntohs(sa.sin_port);
+  // The descriptor stays open while another port is sought, so the system cannot offer the same
+  // number again.
+  if (takenOnIpv6(port)) port = closedPort();
   ::close(fd);
-  return ntohs(sa.sin_port);
+  return port;
 }
 
 uint16_t portOfLastPortLine(const std::vector<std::string>& log) {
